The file tests exercise reading and writing mostly as one call with the whole content. The interfaces that move content bit by bit, `FileReplacement`, `RegularFile` and the `writeWholeFile` that takes parts and a rest, are not tested directly, although losing a user's old file is the worst thing they could do. Please cover them: new content shows only after the commit, an abandoned write leaves no trace, and reading in pieces and from the rest is exact. The failure and in-place cases should hold for piecewise writes too. A failing check must also not leave `XDG_STATE_HOME` set for later tests.

The write tests I am looking at all go through `writeWholeFile(path, data)`. `failedWriteLeavesOldFile` calls it with "new text", and `writeKeepsWhatTheFileIs` calls it with "new", from a child process when the test runs as root. That proves the finished result, but it says nothing about the time between opening a replacement and committing it. `FileReplacement` is a public class with its own promises: `write` can be called repeatedly, `commit` makes the content visible, and the destructor drops whatever was not committed.

The reading side has the same gap. `readWholeFileErrors` checks the refusals through `readWholeFile` and `FileSizeText`, whereas `RegularFile` also offers `read`, `position`, `rewind` and `readAll` as separate steps. A mistake in how these work together, for example a `readAll` that starts over instead of giving the rest, would pass a test that only ever reads a file once from its beginning.

The third piece is the `writeWholeFile` that takes several parts and a `RegularFile` for the rest. Its contract says that the rest may be the target itself, opened before. That is the delicate case: when the target is written in place, the source of the copy and its destination are the same inode. If the new content were not completed elsewhere first, the write would destroy what it still has to read.

There is also a weakness in the fixtures. Both tests that set `XDG_STATE_HOME` call `qunsetenv` further down, and QtTest checks return from the function when they fail. If the `asNormalUser` comparison fails, the variable stays set and points into a `QTemporaryDir` that is deleted on return. Later tests then run with a state folder that no longer exists, so one failure can cause others. I want more tests that write in place, so I fix this first with a small scope guard, `StateHome`, whose destructor unsets the variable.

The guard has to be safe around the forks. In `asNormalUser` and in `killedWriteInPlaceLeavesACopy` the child leaves through `_exit`, so no destructor runs there, and the variable of the parent is a separate copy anyway. The guard is declared after the temporary folder, so it is destroyed before that folder goes. In `writeKeepsWhatTheFileIs` the variable now stays set until the end of the test instead of being removed right after the write. The checks that follow look at explicit paths, so this changes nothing for them.

For the existing failure and in-place tests I prefer a second column to copies of the tests. A helper `writeBy` either calls `writeWholeFile` or feeds a `FileReplacement` two bytes at a time and commits. The same expectations then apply to both ways. With "new" as the content, the present test makes one call with three bytes, while the piecewise row makes two calls, "ne" and "w", and must still find the same inode, owner, group and mode afterwards. The present row names stay as they are, and the new rows add ", in pieces".

For the failure rows I wrap the whole sequence of construction, writes and commit in `errorOf`, and do not demand that the constructor alone throws. All three steps are documented to throw "Cannot create file", but for a target that is a folder the header does not say which of them notices it. For "afolder" both ways must therefore give "Cannot create file " followed by the path, and the test does not depend on a detail that nobody promises.

The new write tests need three starting points: no file yet, a plain file that is renamed over, and a file with a second hard link that is written in place. I put these into a `Target` fixture with its own temporary folder and state folder. Using the shared `m_dir` would be shorter, but I want to compare the complete listing of the folder before and after, and files from other tests would get in the way.

The commit test writes "new ", "te" and "xt" over "old text, the longer one". After each piece the name must still give the old content, or the marker "<missing>" when there was no file. After the commit it must give "new text". I choose a shorter new text on purpose: an in-place write that forgot to cut the file would leave "new text, the longer one", because the eight new bytes cover only the first eight of the old text. The existing in-place tests use old and new content of equal length, "old" and "new" in one and 18-byte lines in the other, so they cannot notice this.

While the replacement is open, any extra name in the folder must begin with `TemporaryFilePrefix`. The folder scanner relies on that prefix to skip unfinished files. I phrase the check so that it accepts no extra name at all, since the in-place case keeps its unfinished content in the state folder. After the destructor has run I read the file again, because the clean-up must not touch committed content.

The abandon test leaves the scope by throwing an `Error` after the first write, which is how a reader failing halfway would end a real write. I compare the content, the folder listing and the `FileStamp` from before and after. The stamp covers the identity, size and modification time, so it also catches a file that was rewritten with the same bytes. A normal write afterwards shows that the abandoned one blocks nothing.

For parts and rest I use a body of 100000 lines of 17 bytes, about 1.7 million bytes, so that the rest is unlikely to fit into one internal buffer. The test reads the nine bytes "old head\n", then writes "new " and "head\n" followed by the rest, and expects "new head\n" with the body unchanged. A second write from a freshly opened file puts "top\n" in front of everything, which pins down that a source nobody has read from yet is copied whole. When there is no file yet, the first rest comes from a separate source file.

On the reading side, one test walks through a file with a seven-byte buffer and compares `position` with the bytes collected so far. It does not require every read to fill the buffer, since `read` promises only up to the maximum. Another test keeps a file open while `writeWholeFile` replaces it: the open file must still give "old text" while the name gives "new text", and the stamp must no longer match. Both texts have eight bytes, so the size cannot be what reveals the change. A third test opens a file by folder descriptor and name. It collects its results before closing the descriptor and compares them afterwards, so a failing check does not leak the descriptor.

All of this stays in the test program, and no behaviour of the library changes. The expectations come from the documented contracts of these classes and from what the present tests already establish, such as a second hard link forcing the in-place path. The rows that need root are still skipped for other users. The hard link rows run for everybody, so the in-place path is covered in an ordinary run too.

@@ -90,6 +90,64 @@
     return QString::fromUtf8(message);
 }
 
+// Points the program's state folder into a folder of the test. The destructor takes the setting
+// back even when a failed check returns early, so that no later test inherits it.
+class StateHome
+{
+public:
+    explicit StateHome(const QString &folder) { qputenv("XDG_STATE_HOME", QFile::encodeName(folder)); }
+    ~StateHome() { qunsetenv("XDG_STATE_HOME"); }
+    Q_DISABLE_COPY(StateHome)
+};
+
+// Writes bytes to path, either in one call or two bytes at a time through a FileReplacement.
+void writeBy(bool inPieces, const QString &path, const QByteArray &bytes)
+{
+    if (!inPieces) {
+        writeWholeFile(path, bytes);
+        return;
+    }
+    FileReplacement out(FileAt::fromPath(path));
+    for (qsizetype at = 0; at < bytes.size(); at += 2)
+        out.write(bytes.mid(at, 2));
+    out.commit();
+}
+
+// A file to write to, alone in its folder so that the whole listing can be compared. The kind is
+// "new" (no file there yet), "plain", or "hardlink", where a second name makes the write go in
+// place.
+struct Target
+{
+    QTemporaryDir tmp;
+    StateHome home{tmp.path() + "/state"};
+    QString folder = tmp.path() + "/site";
+    QString path = folder + "/page.htm";
+    QString other = folder + "/other-name.htm";
+
+    Target(const QString &kind, const QByteArray &old)
+    {
+        QVERIFY(QDir().mkpath(folder));
+        if (kind != "new")
+            put(path, old);
+        if (kind == "hardlink")
+            QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0);
+    }
+
+    QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    QStringList copies() const
+    {
+        return QDir(tmp.path() + "/state/corvane/copies").entryList(QDir::Files | QDir::Hidden);
+    }
+};
+
+void addTargetKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no file yet") << "new";
+    QTest::newRow("renamed over") << "plain";
+    QTest::newRow("written in place") << "hardlink";
+}
+
 } // namespace
 
 // Checks the file helpers against real files, with each expected failure turned into text by
@@ -202,11 +260,90 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
         QCOMPARE(errorOf([&] { readWholeFile(path); }), "Cannot open file " + path);
+        // Opening alone is refused already, before anything is read.
+        QCOMPARE(errorOf([&] { RegularFile in(path); }), "Cannot open file " + path);
         // The size check is made for every kind but the empty name.
         if (kind != "empty")
             QCOMPARE(errorOf([&] { FileSizeText(path); }), "Cannot open file " + path);
         if (kind == "fifo")
             QFile::remove(path);
+    }
+
+    // A read may give less than was asked for, so the pieces are only required to join up to the
+    // file and to agree with the position.
+    void readsInPieces()
+    {
+        const QString path = m_dir.filePath("pieces.txt");
+        QByteArray bytes;
+        // Counting numbers make every place in the file different, so a skipped or repeated piece
+        // shows.
+        for (int i = 0; i < 1000; ++i)
+            bytes += QByteArray::number(i) + ' ';
+        put(path, bytes);
+
+        RegularFile in(path);
+        QCOMPARE(in.path(), path);
+        QCOMPARE(in.size(), qint64(bytes.size()));
+        QCOMPARE(in.position(), qint64(0));
+        QByteArray seen;
+        char buffer[7];
+        for (qint64 got; (got = in.read(buffer, sizeof buffer)) > 0;) {
+            QVERIFY(got <= qint64(sizeof buffer));
+            seen.append(buffer, got);
+            QCOMPARE(in.position(), qint64(seen.size()));
+        }
+        QCOMPARE(seen, bytes);
+        // The end stays the end.
+        QCOMPARE(in.read(buffer, sizeof buffer), qint64(0));
+
+        // After one piece, readAll gives what is left and not the whole file again.
+        in.rewind();
+        QCOMPARE(in.position(), qint64(0));
+        const qint64 first = in.read(buffer, sizeof buffer);
+        QVERIFY(first > 0);
+        QCOMPARE(in.readAll(), bytes.mid(first));
+        in.rewind();
+        QCOMPARE(in.readAll(), bytes);
+    }
+
+    // An opened file stays the one that was opened, also when its name leads to another by now.
+    void openedFileOutlivesItsName()
+    {
+        const QString path = m_dir.filePath("swapped.txt");
+        put(path, "old text");
+        RegularFile in(path);
+        const FileStamp opened = in.stamp();
+        QVERIFY(opened.exists);
+        QVERIFY(opened.stillMatches(fileStamp(path)));
+        QVERIFY(in.identity() == *fileIdentity(path));
+
+        // Equally long, so the size does not give the change away.
+        writeWholeFile(path, "new text");
+        QVERIFY(!opened.stillMatches(fileStamp(path)));
+        QVERIFY(in.identity() != *fileIdentity(path));
+        QCOMPARE(in.readAll(), QByteArray("old text"));
+        QCOMPARE(get(path), QByteArray("new text"));
+    }
+
+    void readsByFolderAndName()
+    {
+        const QString path = m_dir.filePath("inside.txt");
+        const QString missing = m_dir.filePath("not-inside.txt");
+        put(path, "found");
+        const int folder = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(folder >= 0);
+        QByteArray bytes;
+        const QString found = errorOf([&] {
+            RegularFile in(FileAt{folder, "inside.txt", path});
+            bytes = in.readAll();
+        });
+        const QString refused = errorOf([&] { RegularFile in(FileAt{folder, "not-inside.txt", missing}); });
+        // Closed before the checks, as a failed one returns at once.
+        ::close(folder);
+        QCOMPARE(found, QString());
+        QCOMPARE(bytes, QByteArray("found"));
+        // The message holds the whole path, not just the name within the folder.
+        QCOMPARE(refused, "Cannot open file " + missing);
     }
 
     // A name is bytes: invalid UTF-8 survives the trip through QString.
@@ -325,19 +462,121 @@
         QCOMPARE(get(target), QByteArray("new"));
     }
 
+    void replacementShowsOnCommit_data() { addTargetKinds(); }
+
+    // Until the commit, the name gives what it gave before, however much has been written.
+    void replacementShowsOnCommit()
+    {
+        QFETCH(QString, kind);
+        // The new text is the shorter one: written in place without cutting the file, it would
+        // keep the tail of the old.
+        const Target target(kind, "old text, the longer one");
+        const QByteArray before = get(target.path);
+        QStringList names = target.files();
+        {
+            FileReplacement out(FileAt::fromPath(target.path));
+            for (const char *piece : {"new ", "te", "xt"}) {
+                out.write(piece);
+                QCOMPARE(get(target.path), before);
+            }
+            // Whatever lies beside the file meanwhile has a name that the folder scanner skips.
+            const QStringList meanwhile = target.files();
+            for (const QString &name : meanwhile)
+                QVERIFY(names.contains(name) || name.startsWith(TemporaryFilePrefix));
+            out.commit();
+            QCOMPARE(get(target.path), QByteArray("new text"));
+        }
+        // The destructor has run now and must not have taken the committed content away.
+        QCOMPARE(get(target.path), QByteArray("new text"));
+        if (kind == "hardlink")
+            QCOMPARE(get(target.other), QByteArray("new text"));
+        if (kind == "new")
+            names = QStringList{"page.htm"};
+        QCOMPARE(target.files(), names);
+        QCOMPARE(target.copies(), QStringList());
+        QVERIFY(leftoverCopies().isEmpty());
+    }
+
+    void abandonedReplacementLeavesNoTrace_data() { addTargetKinds(); }
+
+    // An error between two writes ends the replacement without a commit, as a source that fails
+    // halfway would.
+    void abandonedReplacementLeavesNoTrace()
+    {
+        QFETCH(QString, kind);
+        const Target target(kind, "keep me");
+        const QByteArray before = get(target.path);
+        const QStringList names = target.files();
+        // The stamp also tells a file rewritten with the same bytes from an untouched one.
+        const FileStamp stamp = fileStamp(target.path);
+        QCOMPARE(stamp.exists, kind != "new");
+        QCOMPARE(errorOf([&] {
+                     FileReplacement out(FileAt::fromPath(target.path));
+                     out.write("half of the ");
+                     throw Error("stopped");
+                 }),
+                 QString("stopped"));
+        QCOMPARE(get(target.path), before);
+        QVERIFY(fileStamp(target.path) == stamp);
+        QCOMPARE(target.files(), names);
+        QCOMPARE(target.copies(), QStringList());
+        // Nothing stands in the way of the next write.
+        writeWholeFile(target.path, "next");
+        QCOMPARE(get(target.path), QByteArray("next"));
+    }
+
+    void writesPartsAndRest_data() { addTargetKinds(); }
+
+    // The parts come first, then what the opened file has still to give. That file may be the
+    // target itself, even when the target is written in place.
+    void writesPartsAndRest()
+    {
+        QFETCH(QString, kind);
+        // Long enough that the rest is unlikely to be copied in a single step.
+        const QByteArray body = QByteArray("line of the body\n").repeated(100000);
+        const QByteArray old = "old head\n" + body;
+        const Target target(kind, old);
+        QString source = target.path;
+        if (kind == "new") {
+            source = target.tmp.filePath("source.htm");
+            put(source, old);
+        }
+        {
+            RegularFile in(source);
+            char head[9];
+            QCOMPARE(in.read(head, sizeof head), qint64(9));
+            writeWholeFile(target.path, {"new ", "head\n"}, &in);
+        }
+        QVERIFY(get(target.path) == "new head\n" + body);
+        // Nothing has been read from this one, so all of it follows the part.
+        {
+            RegularFile in(target.path);
+            writeWholeFile(target.path, {"top\n"}, &in);
+        }
+        QVERIFY(get(target.path) == "top\nnew head\n" + body);
+        if (kind == "hardlink")
+            QVERIFY(get(target.other) == "top\nnew head\n" + body);
+        QCOMPARE(target.copies(), QStringList());
+    }
+
     void failedWriteLeavesOldFile_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("read-only file") << "readonly";
-        QTest::newRow("folder vanished") << "vanished";
-        QTest::newRow("target is a folder") << "folder";
-    }
-
-    // All three cases must end in the same message for the path asked for. The read-only row also
-    // checks that the old content is still there.
+        QTest::addColumn<bool>("inPieces");
+        for (const bool inPieces : {false, true}) {
+            const char *how = inPieces ? ", in pieces" : "";
+            QTest::addRow("read-only file%s", how) << "readonly" << inPieces;
+            QTest::addRow("folder vanished%s", how) << "vanished" << inPieces;
+            QTest::addRow("target is a folder%s", how) << "folder" << inPieces;
+        }
+    }
+
+    // All three cases must end in the same message for the path asked for, whichever way the
+    // content is written. The read-only rows also check that the old content is still there.
     void failedWriteLeavesOldFile()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, inPieces);
         QString path;
         if (kind == "readonly") {
             path = m_dir.filePath("ro.txt");
@@ -353,7 +592,7 @@
             path = m_dir.filePath("afolder");
             QDir(m_dir.path()).mkdir("afolder");
         }
-        QCOMPARE(errorOf([&] { writeWholeFile(path, "new text"); }), "Cannot create file " + path);
+        QCOMPARE(errorOf([&] { writeBy(inPieces, path, "new text"); }), "Cannot create file " + path);
         if (kind == "readonly")
             QCOMPARE(get(path), QByteArray("keep me"));
     }
@@ -361,9 +600,13 @@
     void writeKeepsWhatTheFileIs_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("folder the user may not write") << "folder";
-        QTest::newRow("file of another owner") << "owner";
-        QTest::newRow("file with two names") << "hardlink";
+        QTest::addColumn<bool>("inPieces");
+        for (const bool inPieces : {false, true}) {
+            const char *how = inPieces ? ", in pieces" : "";
+            QTest::addRow("folder the user may not write%s", how) << "folder" << inPieces;
+            QTest::addRow("file of another owner%s", how) << "owner" << inPieces;
+            QTest::addRow("file with two names%s", how) << "hardlink" << inPieces;
+        }
     }
 
     // A normal user's write changes the content and nothing else: no new
@@ -373,8 +616,9 @@
     void writeKeepsWhatTheFileIs()
     {
         QFETCH(QString, kind);
-        // Only root can make files and then act as another user on them. The row with two names
-        // needs no second user and runs for everybody.
+        QFETCH(bool, inPieces);
+        // Only root can make files and then act as another user on them. The rows with two names
+        // need no second user and run for everybody.
         if (kind != "hardlink" && ::geteuid() != 0)
             QSKIP("making a file of another owner needs root");
         QTemporaryDir tmp;
@@ -388,7 +632,7 @@
         // here.
         QVERIFY(::chmod(QFile::encodeName(state).constData(), 0777) == 0);
         // Set before the child is forked, so that it inherits the value.
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+        const StateHome home(state);
         const QString folder = tmp.path() + "/site";
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + "/page.htm";
@@ -404,8 +648,7 @@
         struct stat before;
         QVERIFY(::stat(QFile::encodeName(path).constData(), &before) == 0);
 
-        QCOMPARE(asNormalUser([&] { writeWholeFile(path, "new"); }), QString());
-        qunsetenv("XDG_STATE_HOME");
+        QCOMPARE(asNormalUser([&] { writeBy(inPieces, path, "new"); }), QString());
         QCOMPARE(get(path), QByteArray("new"));
         struct stat after;
         QVERIFY(::stat(QFile::encodeName(path).constData(), &after) == 0);
@@ -437,7 +680,7 @@
         // millisecond. Old and new text are equally long, 18 bytes a line.
         const QByteArray before = QByteArray("old line of text\r\n").repeated(4 << 20); // 72 MiB
         const QByteArray after = QByteArray("new line of text\r\n").repeated(4 << 20);
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+        const StateHome home(state);
         const QDir copies(state + "/corvane/copies");
         int caught = 0;
         // The child may finish before it is noticed, so there are three attempts, and one that is
@@ -486,7 +729,6 @@
             // The next attempt must not mistake this one's copy for its own.
             QDir(state).removeRecursively();
         }
-        qunsetenv("XDG_STATE_HOME");
         // If no attempt was caught, the copy was never examined and the test has shown nothing.
         QVERIFY(caught > 0);
     }
